The launch test for the 3D titling program tries one folder name, which mixes command substitution, backticks and an unbalanced quote. Its comment says any shell reading that path would create a pwned file. That is wrong: a shell refuses a line with an open quote and runs none of it, so the marker checks prove little. Please have the test cover folder names whose commands really would run in an unquoted, a single-quoted and a double-quoted shell line, and look for the marker files wherever a shell could plausibly leave them. Also check the reported folder, with and without the setting.

The test StartsInItsFolderWithItsArgumentAndNoShell promises that the folder setting never passes through a shell. It tries one folder, named 3D $(touch pwned); `touch pwned2` 'x, and then checks that no pwned file appeared. Its comment claims that any shell reading the path would create one, and the weight of the marker checks rests on that claim.

The claim does not hold. If a launcher pasted this path without quotes into a shell line, the apostrophe before the x would open a quote that never closes. The shell would reject the line as a syntax error, and neither touch would run. If the launcher put the path in single quotes, the apostrophe would close the first quote and the launcher's own closing quote would open another, so the line would be rejected again. Only in a double-quoted line is the apostrophe an ordinary character, and only there do both substitutions run.

The order of the checks weakens them further. The test asserts that ran.txt appears before it looks for any marker, so when a shell misreads the path and the program never starts, the test stops at the wait and says nothing about a command having run. The places it searches are also narrow: pwned is looked for in the temporary folder and the program folder, and pwned2 only in the program folder. A shell started in the test's own working directory would leave both files there, unnoticed.

I want one construct per name, with balanced quotes, so that each name is live in at least one quoting style. Take 3D; touch pwned; x. In an unquoted line it splits into three commands, and the middle one creates pwned. Under the present code that form is never tried; under the new code it is launched and the marker is searched for. Likewise 3D '; touch pwned; 'x is harmless without quotes, but in a single-quoted line its apostrophes close and reopen the quoting and leave touch pwned bare between them. A matching name with double quotes covers the third style.

The body of the present test is already the right sequence for any name: install, set the folder, launch, wait, compare the two output lines. I therefore turn it into a fixture member, ExpectStartsIn, that takes the name, and let short tests call it. A value-parameterized test is the obvious alternative, but the parameter values would probably end up in the listed test names, and semicolons, backticks and dollar signs there can upset a runner such as CTest. Plain calls with SCOPED_TRACE(name) identify the failing folder without that risk. The old combined name stays as one of the calls, because it still catches a double-quoted line, and a plain 3D folder goes beside it as the ordinary case.

Several launches in one test share ran.txt, and a file left by the previous launch would satisfy the wait at once and supply the wrong folder. ExpectStartsIn therefore removes ran.txt before each launch. This does not race with the previous program when that run succeeded, since the stand-in writes a .part file first and the rename that creates ran.txt is the last thing it does. The output file stays outside the program folder because the stand-in script puts its path in single quotes, which an apostrophe in the folder name would break.

The marker search moves between the wait and the assertion on its result. It walks the whole temporary folder, which contains every program folder, for names that start with pwned, and it checks the working directory for both markers. That covers all the places searched today and adds the missing ones. One consequence is that a marker left by one name also fails the later calls in the same test, and a marker in the working directory stays until someone deletes it. I accept that, because such a file only exists if a command really ran, and the first trace names the folder responsible.

Perlu3DFolder is documented as empty when the setting is missing, yet neither test calls it. I check the empty case at the start of the not-installed test, where nothing has been set yet. The set case belongs in ExpectStartsIn, right after SetFolder, so the quotes, semicolons and dollar signs must also survive the trip through QSettings. I compare as fs::path, the way the working directory is already compared.

The launcher itself needs no change, because it is documented never to use a shell, and each new expectation follows from that contract. A failure is slower than before, since each call can wait its own 30 seconds when a program does not start. A passing run only costs a few more short-lived processes.

@@ -38,6 +38,9 @@
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
+    // Installs the stand-in in a folder of that name, launches it and checks that it ran there with
+    // its argument and that no command in the name ran.
+    void ExpectStartsIn(const char* name);
     IsolatedSettings settings;
     TempFolder temp;
 };
@@ -45,6 +48,7 @@
 // Both with no setting and with a setting whose folder lacks the program, the launcher reports it
 // not installed and refuses with ENOENT.
 TEST_F(Perlu3DTest, NotInstalledWithoutTheSettingOrTheProgram) {
+    EXPECT_TRUE(Perlu3DFolder().isEmpty());
     EXPECT_FALSE(IsPerlu3DInstalled());
     EXPECT_EQ(LaunchPerlu3D(), ENOENT);
     SetFolder(temp.Path() / "empty");
@@ -53,18 +57,28 @@
     EXPECT_EQ(LaunchPerlu3D(), ENOENT);
 }
 
-TEST_F(Perlu3DTest, StartsInItsFolderWithItsArgumentAndNoShell) {
-    // Command substitution, backticks and an unbalanced quote: any shell reading this path would
-    // create a pwned file.
-    const fs::path folder = temp.Path() / "3D $(touch pwned); `touch pwned2` 'x";
+void Perlu3DTest::ExpectStartsIn(const char* name) {
+    SCOPED_TRACE(name);
+    const fs::path folder = temp.Path() / name;
     const fs::path out = temp.Path() / "ran.txt";
+    // An earlier launch in the same test left its output, which would end the wait at once.
+    fs::remove(out);
     Install(folder, out);
     SetFolder(folder);
+    EXPECT_EQ(fs::path(Perlu3DFolder().toStdString()), folder);
     ASSERT_TRUE(IsPerlu3DInstalled());
     ASSERT_EQ(LaunchPerlu3D(), 0);
     // The launch returns before the program has written anything, so the test polls for up to 30
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 30000));
+    const bool ran = QTest::qWaitFor([&] { return fs::exists(out); }, 30000);
+    // No embedded command may have made its file, neither below the temporary folder nor in the
+    // test's own working directory. This is checked even when the program did not run: a shell
+    // that misreads the folder can run the command and miss the program.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
+    ASSERT_TRUE(ran);
     QFile file(QString::fromStdString(out.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -72,11 +86,28 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(fs::path(lines[0].toStdString()), folder);
     EXPECT_EQ(lines.mid(1), Perlu3DArguments());
-    // Neither the temporary folder nor the program folder may hold a file made by the embedded
-    // commands.
-    EXPECT_FALSE(fs::exists(temp.Path() / "pwned"));
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
-    EXPECT_FALSE(fs::exists(folder / "pwned2"));
+}
+
+TEST_F(Perlu3DTest, StartsInItsFolderWithItsArgumentAndNoShell) {
+    ExpectStartsIn("3D");
+    // Both commands would run in a double-quoted shell line; in any other the open quote is a
+    // syntax error and nothing runs.
+    ExpectStartsIn("3D $(touch pwned); `touch pwned2` 'x");
+}
+
+// An unquoted shell line would run the command in each of these names.
+TEST_F(Perlu3DTest, RunsNoCommandOfAnUnquotedFolder) {
+    ExpectStartsIn("3D $(touch pwned)");
+    ExpectStartsIn("3D `touch pwned`");
+    ExpectStartsIn("3D; touch pwned; x");
+    ExpectStartsIn("3D & touch pwned & x");
+}
+
+// The quotes in these names would end the quotes of a shell line around them, the single ones
+// first, and leave the command bare.
+TEST_F(Perlu3DTest, RunsNoCommandOfAQuotedFolder) {
+    ExpectStartsIn("3D '; touch pwned; 'x");
+    ExpectStartsIn("3D \"; touch pwned; \"x");
 }
 
 }  // namespace
